The RtfReader tests check a document's text limit with one input fed in one piece. The shared reading helper always builds a document that is practically unlimited, so that test has to set up its own document and reader.

Let tests choose the limit when they read RTF through the helper. Check that a limit falling between whole characters gives the same text whether the input arrives whole or in small pieces, and that formatting before the cut survives. Also cover a surrogate pair that just fits. Streamed input normally arrives in pieces, so this matters.

The `read()` helper takes the RTF and a piece size, but its `Reading` always holds a document built with `kNoLimit`, which is two to the power of 30. No input in a test comes near that, so nothing read through the helper can meet the limit. `TextPastTheLimitIsNotTaken` works around this by building its own `RichDocument` with limit 4 and its own `RtfReader`, then calling `feed()` once with everything.

That leaves a real gap. Pieces and limits interact: the reader's header allows a piece to end inside a control word or an escape, and it also says that input is no longer read once the text has reached the limit. When text arrives a byte at a time, the document probably receives it in much smaller portions than when it arrives whole. A mistake in counting the remaining room could then appear only with small pieces, and the single `feed()` call would miss it.

I add the limit as a third parameter of `read()`, with `kNoLimit` as its default. Existing calls pass one or two arguments, so they still get the same unlimited document. The alternative is to write more tests that build the document and reader by hand, but each would repeat the feeding loop and the `finish()` call, and forgetting `finish()` would make a check examine text that is still held back. `Reading` gets a constructor that takes the limit, which keeps the face "Default" beside the comment that explains it.

The old limit test also checks that `feed()` returns false, and I must not lose that. The loop in `read()` already breaks on that result but does not record it, so `Reading` gets a `stopped` member that is set just before the break. With the default piece size there is exactly one `feed()` call, so `EXPECT_TRUE(reading.stopped)` says the same as the present `EXPECT_FALSE(reader.feed(...))`. I assert it only there. The other bounded inputs are about the resulting text, and the closing brace is a second reason for reading to stop, so the flag would not prove that the limit was the cause.

A simple example is `{\rtf1 abcdef}` with four places. Under the present lines `read()` has no way to express the limit and gives "abcdef". Under the new ones `read(rtf, chunk, 4)` must give "abcd", and I expect that for the whole input, for pieces of one byte and for pieces of seven. For `{\rtf1 abc\par def}` the same limit must give "abc" and the paragraph break, because the document stores a break as one character.

The other rows cover the edges of the count. Text of exactly four characters and text of three must both come through complete, and a limit of 0 must leave the document empty. A font table and a skipped group must use up no room, so the "cd" after them still fits. Input that is not RTF is read as plain text by a separate reader object, so it gets its own row with limit 5, where "plain text" becomes "plain".

Surrogate pairs need more care. In the present test "abc" leaves one place of four, the pair needs two, and the result stays "abc". I keep that case and read the same input with limit 5, where the pair fits exactly and the text must be "abc" followed by U+1F600. I keep both to whole input. In one-byte pieces the high surrogate might reach the document before the low one is known, and what should happen then at the last free place has to be checked in the reader first. The new rows therefore place their limits between whole characters.

Text alone would not show a run that is lost or given the wrong length at the cut. Reading `{\rtf1 ab{\b cdef}g}` with limit 4 must give two runs of two characters each, the first regular and the second bold. The count is asserted fatally because the runs are indexed right after it, and a wrong count should end the test instead of reading past the vector.

The long input of `AnySplitOfTheInputGivesTheSameDocument` is useful here as well, since it mixes escapes, `\u` and groups. For each of its piece sizes I read it again with limit 5003 and compare the text with the first 5003 units of the unlimited reading. The repeated unit gives 10 UTF-16 units, so the cut comes after 500 complete repetitions and the first three characters of the next. It lands behind a plain "x", well away from the lone surrogate that the unit also contains.

Finally, the comment at the top of the file says that all tests but the one about the limit go through `read()`. That becomes false, so it has to say that the helper's document has a chosen limit and that all tests use it. Nothing outside the tests changes: the limit is already a constructor argument of `RichDocument`, and the reader's interface stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds RTF strings to RtfReader and checks the resulting text, the runs' face and weight, and the
- * damaged flag. The shared read() helper builds a document, pushes the input in pieces of a chosen
- * size and finishes the reader, and all tests but the one about the limit go through it. Repeating
+ * damaged flag. The shared read() helper builds a document with a chosen limit, pushes the input in
+ * pieces of a chosen size and finishes the reader, and all tests go through it. Repeating
  * an input with small pieces shows that the reader's state survives a cut at that point. The text
  * rules themselves come from the table in RtfTextRows.h.
  */
@@ -24,18 +24,24 @@
 // The face "Default" appears in a run only when the reader found no font for its number, which
 // RunsCarryFaceAndBold relies on.
 struct Reading {
-  RichDocument document{CharFormat{u"Default", false}, kNoLimit};
+  explicit Reading(std::size_t limit) : document(CharFormat{u"Default", false}, limit) {}
+
+  RichDocument document;
   bool damaged = false;
+  bool stopped = false;  // feed() returned false, at the limit or at the closing brace
 };
 
 // With the default chunk the loop runs once: substr takes the whole input, and adding npos to 0
 // ends the loop. The reader refers to result.document, so finish() must come before the document
 // is examined, as it hands over text still held.
-Reading read(std::string_view rtf, std::size_t chunk = std::string_view::npos) {
-  Reading result;
+Reading read(std::string_view rtf, std::size_t chunk = std::string_view::npos, std::size_t limit = kNoLimit) {
+  Reading result(limit);
   RtfReader reader(result.document);
   for (std::size_t at = 0; at < rtf.size(); at += chunk) {
-    if (!reader.feed(rtf.substr(at, chunk))) break;
+    if (!reader.feed(rtf.substr(at, chunk))) {
+      result.stopped = true;
+      break;
+    }
   }
   reader.finish();
   result.damaged = reader.damaged();
@@ -148,17 +154,54 @@
     // Equal text could still hide runs that were cut or merged differently, so their number is
     // compared too.
     EXPECT_EQ(pieces.document.runs().size(), whole.document.runs().size()) << chunk;
+    // A limit shortens the text and changes nothing before the cut. This one falls behind the "x"
+    // of a unit: 500 units of 10, then three characters, so no surrogate is next to it.
+    constexpr std::size_t kCut = 5003;
+    const Reading cut = read(rtf, chunk, kCut);
+    EXPECT_EQ(cut.document.text(), whole.document.text().substr(0, kCut)) << chunk;
   }
 }
 
 TEST(RtfReader, TextPastTheLimitIsNotTaken) {
   // After "abc" one place is left, but the pair needs two, so reading stops there. The \par behind
   // it would have fitted, yet it is not taken either.
-  RichDocument document(CharFormat{u"Default", false}, 4);
-  RtfReader reader(document);
-  EXPECT_FALSE(reader.feed("{\\rtf1 abc\\u-10179?\\u-8704?\\par def}"));
-  reader.finish();
-  EXPECT_EQ(document.text(), u"abc");  // the surrogate pair is not split
+  const std::string rtf = "{\\rtf1 abc\\u-10179?\\u-8704?\\par def}";
+  const Reading reading = read(rtf, std::string_view::npos, 4);
+  EXPECT_TRUE(reading.stopped);
+  EXPECT_EQ(reading.document.text(), u"abc");  // the surrogate pair is not split
+  // With one place more the pair fits exactly.
+  EXPECT_EQ(read(rtf, std::string_view::npos, 5).document.text(), u"abc\U0001F600");
+}
+
+// The limits here fall between whole characters, so the text may not depend on the pieces.
+TEST(RtfReader, TheLimitCutsAtTheSamePlaceInAnyPieces) {
+  struct LimitRow {
+    const char* rule;
+    std::string rtf;
+    std::size_t limit;
+    std::u16string text;
+  };
+  const std::vector<LimitRow> rows = {
+      {"text longer than the limit", "{\\rtf1 abcdef}", 4, u"abcd"},
+      {"text as long as the limit", "{\\rtf1 abcd}", 4, u"abcd"},
+      {"text one short of the limit", "{\\rtf1 abc}", 4, u"abc"},
+      {"no room at all", "{\\rtf1 abc}", 0, u""},
+      {"a paragraph break takes one place", "{\\rtf1 abc\\par def}", 4, u"abc\r"},
+      {"skipped groups take no place", "{\\rtf1{\\fonttbl{\\f0 Arial;}}ab{\\*\\x hidden}cdef}", 4, u"abcd"},
+      {"input that is not RTF", "plain text", 5, u"plain"},
+  };
+  for (const std::size_t chunk : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
+    for (const LimitRow& row : rows) {
+      EXPECT_EQ(read(row.rtf, chunk, row.limit).document.text(), row.text) << row.rule << " in pieces of " << chunk;
+    }
+    // The run that the limit cuts keeps its format and has the length of what was taken.
+    const Reading bold = read("{\\rtf1 ab{\\b cdef}g}", chunk, 4);
+    ASSERT_EQ(bold.document.runs().size(), 2u) << chunk;
+    EXPECT_EQ(bold.document.runs()[0].length, 2u) << chunk;
+    EXPECT_FALSE(bold.document.runs()[0].format.bold) << chunk;
+    EXPECT_EQ(bold.document.runs()[1].length, 2u) << chunk;
+    EXPECT_TRUE(bold.document.runs()[1].format.bold) << chunk;
+  }
 }
 
 }  // namespace
